The transfer session fuzzer rarely gets a transfer to its end. Each answer of the radio costs an event of its own in the right order, so a read needs 35 well-placed events after its start and a write 49 or 50. The script should also be able to let the radio answer frame after frame for a stretch. Nor does anything check that the session is still usable after a script: once it is over, a read and then a write that the radio answers throughout should both succeed. The existing events and checks should remain.

The script offers the radio's side of the conversation one answer at a time. Case 1 of step() feeds a single 0x06, case 2 feeds the identification and case 3 feeds one read reply. The protocol takes an answer only when the unconsumed bytes are exactly that answer, so one event out of turn normally leaves bytes that nothing matches, and the supervision then ends the transfer. A fuzzer therefore has to find a long and exact sequence before anything behind a completed transfer runs.

The sequence can be counted from the frames. The handshake, the identification request and the acknowledgement of the identification each take one answer, which makes three. A read then takes two answers for each of its 16 blocks, the block itself and the 0x06 after it, so it needs 35 in total. A write takes one 0x06 per block, which gives 49 answers with 46 blocks and 50 with the power-level block of service mode. The checks on a successful transfer, which the head comment describes, only matter for inputs that get that far.

The second gap is in finish(). It ticks until the session no longer runs, requires that it has stopped, and returns. That proves that a transfer ends, but not that the session can be used afterwards. State left over from a break, a lost port or half an answer would show only if the script itself happened to start another transfer and answer it perfectly.

I want an event in which the radio answers whatever was last put on the wire, up to a number of answers that the script chooses. For that, Host has to remember the last frame. Its first byte is not enough, because the handshake "RB-PROG" begins with 0x52, which is also the read request byte. I keep the whole frame in a Frame, which has a fixed capacity of 20 bytes and needs no allocation, and I tell a read request by its size of four bytes, as sendBytes() already does when it sets lastRequest.

The choice of answer is then short. A single identification request byte gets the identification, a four-byte frame gets the block at host.lastRequest, and everything else gets 0x06: the handshake, an acknowledgement or a written block. The end frame has no answer, but it needs no branch. The session sends it only after the transfer has ended, and the answering loop continues only while session.running() is true.

The loop also has to stop when an answer brings no new frame. That happens when stray bytes are already waiting, so that the correct answer no longer matches. Repeating it would only pile up more unconsumed bytes, and a real radio answers a frame once. Comparing host.frames before and after each answer detects this. The limit kMostAnswers is 3 + kWriteBlocks + 1, which is 50, the longest transfer there is. It also keeps the loop finite if the session ever went on asking without end.

For the place in the script I considered raising op % 12 to 13, but that would give nearly every op in an existing corpus a new meaning. Turning one of the two tick cases into the new event would make ticks rarer. The default case, which sets the service mode, has spare bits in op, and cases 8 and 11 already use op & 0x10 to choose a variant. I do the same there. Both variants read exactly one further byte, so the bytes after that event keep their positions in the script. Older inputs with that bit set do change meaning at that event, and I accept that.

Take the script bytes 0x08, 0x16, 0x32. The first is op 8 without bit 0x10, so it starts a read. 0x16 is 22, which is 10 modulo 12. Today it reaches the default case, which reads 0x32 and sets serviceMode to false because bit 0x80 is clear. The handshake stays unanswered and finish() has to tick the read to its end as a failure. With the new event, bit 0x10 is set and 0x32 modulo 51 is 50, so the radio answers up to 50 times. The read completes at the 35th answer, from a three-byte input.

With 0x14 in place of 0x08 the script starts a write, since 20 is 8 modulo 12 and bit 0x10 is set. The same two bytes after it then carry the write through its 49 answers, where today it stays at the handshake. If the bytes 0x0A and 0x80 come first, they switch the service mode on, and the write uses all 50 answers.

Once the transfer the script left has timed out, finish() can start a read and then a write, answer each one and require Success. RadioProtocol::start() is documented to forget everything received before, and TransferSession::start() refuses only while a transfer runs or is ending, so both requirements follow from the stated contract. Running both directions also covers the change from one to the other. Calling check() after each applies the checks of a successful transfer to it. I assume that finish() runs only when the script is used up, so that the host's end has no further events to run; that still has to be checked.

A new start must go through the same preparation as case 8: strayBytes cleared, and startedImage and startedInServiceMode recorded. Otherwise the host would compare the written image with a stale one. I move that preparation into a start() member of Run that both places call. The acknowledgement, the identification and the read reply likewise become small feeding members, so that cases 1 to 3 and the answering loop send the same bytes. Case 3 keeps its choice of address, including the extra script byte that it reads only when it does not use lastRequest.

The price is up to 85 more answers per run, all of them small copies without input from the script. I think that is worth it, because every input then tests recovery. The points to pin down are that both closing transfers start, that each succeeds within kMostAnswers answers, and that the read returns the served memory while the write sends its 46 or 47 blocks. The head comment has to name the new event and the closing check.

@@ -2,7 +2,8 @@
 // The transfer session fed a script of events: chunks of bytes (arbitrary, or the answers a
 // radio gives), breaks, supervision ticks, starts (a write with the image and service mode of
 // the moment) and stops, a lost port, changes of the image to write and of the service mode,
-// with a host whose end runs further events while it is told, as a nested event loop does.
+// stretches in which the radio answers frame after frame, with a host whose end runs further
+// events while it is told, as a nested event loop does.
 //
 // Checked after every event: the unconsumed bytes and the bytes read stay within their caps,
 // every frame put on the wire is one the protocol knows (with an address a transfer uses; the
@@ -10,7 +11,8 @@
 // given, a refused start sends nothing, a stop ends the transfer at once, a write that succeeds
 // sent every block (46, or 47 with the power-level block), a read that succeeds took exactly its
 // 16 blocks and, when no stray bytes came in, holds the memory the radio served and hands it
-// back; and without input every transfer ends within the time limit.
+// back; without input every transfer ends within the time limit; and once the script is over, a
+// read and a write that the radio answers throughout succeed, whatever the script left behind.
 #include "FuzzSupport.h"
 #include "link/TransferSession.h"
 
@@ -74,6 +76,7 @@
     int depth = 0;
     int eventsRun = 0;    // events run while the end was told
     int lastRequest = -1; // address of the last read request
+    Frame lastFrame;      // the frame last put on the wire
     std::size_t frames = 0;
     std::vector<TransferOutcome> outcomes;
     // The write under way: the image and the service mode it was given, and
@@ -94,6 +97,8 @@
                           "a written block carries the image given");
             blockSent[static_cast<std::size_t>(at / kWriteBlockBytes)] = true;
         }
+        lastFrame = Frame();
+        lastFrame.append(frame);
         ++frames;
     }
     void setSupervisionTimer(bool) override {}
@@ -123,27 +128,17 @@
             feed(chunk);
             break;
         }
-        case 1: {
-            static constexpr uint8_t ack[] = {frame::Ack};
-            feed(ack);
-            break;
-        }
-        case 2: {
-            static constexpr uint8_t identification[] = {0x50, 'L', 'K', '4', '7', '0', 0x00, 0x10};
-            feed(identification);
-            break;
-        }
-        case 3: {
+        case 1:
+            feedAck();
+            break;
+        case 2:
+            feedIdentification();
+            break;
+        case 3:
             // A read reply: for the block asked, or for another one.
-            int address =
-                host.lastRequest >= 0 && op < 128 ? host.lastRequest : (script.next() << 4) & 0x3FF;
-            std::array<uint8_t, 4 + kReadBlockBytes> reply{
-                frame::Block, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                kReadBlockBytes};
-            std::copy_n(memory.begin() + address, kReadBlockBytes, reply.begin() + 4);
-            feed(reply);
-            break;
-        }
+            feedBlock(host.lastRequest >= 0 && op < 128 ? host.lastRequest
+                                                        : (script.next() << 4) & 0x3FF);
+            break;
         case 4:
             session.onBreak();
             break;
@@ -159,13 +154,7 @@
         }
         case 8: {
             const std::size_t frames = host.frames;
-            if (!session.running()) {
-                strayBytes = false;
-                startedImage = image;
-                startedInServiceMode = serviceMode;
-            }
-            if (!session.start(op & 0x10 ? TransferDirection::Write : TransferDirection::Read,
-                               image, serviceMode))
+            if (!start(op & 0x10 ? TransferDirection::Write : TransferDirection::Read))
                 fuzz::Require(host.frames == frames, "a refused start sends nothing");
             break;
         }
@@ -184,13 +173,72 @@
             session.onPortLost("/dev/ttyUSB0");
             break;
         default:
-            serviceMode = script.next() & 0x80;
+            // Either way one more byte of the script is read.
+            if (op & 0x10)
+                answer(script.next() % (kMostAnswers + 1));
+            else
+                serviceMode = script.next() & 0x80;
             break;
         }
         check();
     }
 
+    // The answers of the longest transfer, a write in service mode: three up to the data phase,
+    // then one a block. A read takes three and two a block, which is fewer.
+    static constexpr int kMostAnswers = 3 + kWriteBlocks + 1;
+    static_assert(3 + 2 * kReadBlocks <= kMostAnswers);
+
+    // Starts a transfer with the image and the service mode of the moment; false when refused.
+    bool start(TransferDirection direction) {
+        if (!session.running()) {
+            strayBytes = false;
+            startedImage = image;
+            startedInServiceMode = serviceMode;
+        }
+        return session.start(direction, image, serviceMode);
+    }
+
     void feed(std::span<const uint8_t> bytes) { session.onBytes(bytes); }
+
+    void feedAck() {
+        static constexpr uint8_t ack[] = {frame::Ack};
+        feed(ack);
+    }
+
+    void feedIdentification() {
+        static constexpr uint8_t identification[] = {0x50, 'L', 'K', '4', '7', '0', 0x00, 0x10};
+        feed(identification);
+    }
+
+    // The reply to a read request for the block at `address`.
+    void feedBlock(int address) {
+        std::array<uint8_t, 4 + kReadBlockBytes> reply{
+            frame::Block, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            kReadBlockBytes};
+        std::copy_n(memory.begin() + address, kReadBlockBytes, reply.begin() + 4);
+        feed(reply);
+    }
+
+    // What the radio sends back to the frame last put on the wire while a transfer runs.
+    void answerLastFrame() {
+        const std::span<const uint8_t> asked = host.lastFrame.bytes();
+        if (asked.size() == 1 && asked[0] == frame::IdentificationRequest)
+            feedIdentification();
+        else if (asked.size() == 4) // by its size: the handshake starts with the same byte
+            feedBlock(host.lastRequest);
+        else
+            feedAck(); // the handshake, an acknowledgement or a written block
+    }
+
+    // The radio answers up to `answers` frames in turn, each once: it stops when the transfer
+    // ends or an answer brings no further frame.
+    void answer(int answers) {
+        for (; answers > 0 && session.running(); --answers) {
+            const std::size_t frames = host.frames;
+            answerLastFrame();
+            if (host.frames == frames) return;
+        }
+    }
 
     void check() {
         const RadioProtocol& protocol = session.protocol();
@@ -230,6 +278,15 @@
         for (int tick = 0; tick <= kTransferLimitTicks && session.running(); ++tick)
             session.onSupervisionTick();
         fuzz::Require(!session.running(), "a transfer ends within the time limit");
+        // Whatever the script left behind, the session serves a radio that answers.
+        for (const TransferDirection direction :
+             {TransferDirection::Read, TransferDirection::Write}) {
+            fuzz::Require(start(direction), "a transfer starts once the last one has ended");
+            answer(kMostAnswers);
+            fuzz::Require(session.outcome() == TransferOutcome::Success,
+                          "a transfer the radio answers throughout succeeds");
+            check();
+        }
     }
 
     Script script;
